The damaged-data-folder case in the relaunch test can pass without proving its claim: the first launch might have left only default values, or the second might reach no level. It should fail then, and also when an error names an undamaged save file.

ADamagedDataFolderKeepsEveryOtherFilesDataAndNamesEachDamagedFileOnce promises that damage to two files costs only those two files' data. At present it reads usedSkin from DefaultSkinSaveData.quorvsave and starts damaging files without looking at that value. At the end it compares the level that was reached with the names from the first launch, again without checking that a level was reached. Both comparisons can therefore hold for the wrong reason.

Take a saved UsedSkin of "default". A second launch that ignored the skin file would probably show "default" too, so a later comparison with usedSkin would pass; with the new precondition the case stops before any file is damaged. Now take a second launch where LevelName() returns an empty string. A first-launch name such as "docks_pier" differs from "", so EXPECT_NE passes today, whereas the new check on reached fails. The idle cards have the same problem: if the first launch bought no Moneys card, a level of 0 after garbling the file says nothing about the damage. I therefore require first.cardsBought to be above 0.

The test's name also implies that healthy files are not reported as damaged. I go through the captured Error messages, skip those without ".quorvsave", and require the rest to name the truncated or the garbled file. Searching for each healthy file's name instead would be fragile, because a short file name can be the tail of a longer one. I leave out errors that name no save file, since a damaged store may legitimately cause some, and I leave out warnings because their wording for healthy files still has to be checked.

I use ASSERT for the preconditions, because continuing without them gives meaningless results, and EXPECT for the final checks, so that one failure does not hide another. I add no precondition on the main currency's balance: the scripted player spends money, so a final balance of zero could be legitimate. The preconditions should hold for this seeded first launch, since the undamaged relaunch case probably relies on the same skin and card purchases. No production code has to change.

@@ -157,6 +157,10 @@
 
 TEST_F(PackRelaunchTest, ADamagedDataFolderKeepsEveryOtherFilesDataAndNamesEachDamagedFileOnce) {
     const std::string usedSkin = SavedJson("DefaultSkinSaveData.quorvsave").value("UsedSkin", "");
+    // The first launch left more than defaults: otherwise kept and lost data would look the same.
+    ASSERT_FALSE(usedSkin.empty());
+    ASSERT_NE(usedSkin, "default") << "the first launch took the progress skin";
+    ASSERT_GT(first.cardsBought, 0) << first.output;
     // The main currency cut short, the idle cards' levels overwritten with random bytes.
     const fs::path truncated = data / "MainCurrencySaveData.quorvsave";
     const fs::path garbled = data / "IdleControllerPlayerData.quorvsave";
@@ -189,7 +193,18 @@
     auto* tutorial = QuorvalenSave::Instance()->GetData<CommonTutorialManagerSaveData>();
     ASSERT_NE(tutorial, nullptr);
     EXPECT_FALSE(CommonTutorialManagerSaveData::Read(tutorial->CanShowTutorial, "steer"));
+    // An error that names a save file names a damaged one.
+    const std::string truncatedName = truncated.filename().string();
+    const std::string garbledName = garbled.filename().string();
+    for (const std::string& line : log.Messages(engine::LogLevel::Error)) {
+        if (line.find(".quorvsave") == std::string::npos) continue;
+        const bool namesDamaged =
+            line.find(truncatedName) != std::string::npos || line.find(garbledName) != std::string::npos;
+        EXPECT_TRUE(namesDamaged) << line;
+    }
+    // The level reached is still one the first launch had not won.
     const std::string reached = LevelName();
+    EXPECT_FALSE(reached.empty());
     for (const json& line : first.lines) {
         if (line.contains("name")) {
             EXPECT_NE(line.value("name", ""), reached);
